The layout tests spell out the same work several times. The thirty-level tests each carry their own loop that follows an output property's card down through its nested cards. The name, type, optional and delete controls of a property are listed by hand three times: for the agent's input rows and for the output cards in both tests. A control added to the cards could then be checked in one test and forgotten in the other. State each of these once. The tests must keep checking the same controls, in the same order, under the same failure labels.

Two tests need the chain of output property cards inside the editor sheet. Each starts from a card of the top list and, while the last card's `nestedProperties()` exists and has at least one row, appends the card at row 0 of that nested list. The condition is written twice, character for character. The bodies differ only because the nesting test also records the list editor it passes through.

The second repetition is the list of controls handed to `unreachableControls`. Both tests append the same five entries for a card: name, type, optional, delete and description. `formControls` does the same for the agent's input rows, with the first four accessors and "input " in front of each label. Nothing ties these lists together, so a control added to one of them is silently absent from the others, and a reachability check that omits a control still passes.

I want the walk and the listing each in one place, above the fixture class, so that both `formControls` and the test bodies can use them. `cardsDownFrom` takes a card and returns it followed by the cards nested in it, outermost first. It keeps the present condition, including the order of its two halves, because the null check has to come before `rowCount()`.

For the controls, `PropertyRow` and `OutputPropertyCard` are different types that answer the same four accessor names. I don't want to assume a common base class that offers them, so a small function template, `addPropertyControls`, is the least demanding way to share the four entries. It takes a prefix that is empty by default, and the input rows pass "input ". The description field goes into `addCardControls`, which calls the template first and then appends its own entry, so description stays last as it is now.

The first test needs care, because its starting list holds two cards: the first row of the top list and the last one. Only the last one is followed downwards. I therefore call `cardsDownFrom` on the last row's card and insert the first row's card at the front. Starting the walk at the first row instead would change which card is followed when the list has more than one row.

Take a top list of 200 plain properties as an example. At present `cards` starts as row 0 and row 199, the loop finds nothing nested in row 199's card, and the labels run from "name 0" to "description 1". With the helper, the walk returns just row 199's card, the insertion puts row 0 before it, and the same two cards get the same labels. If the list has a single row, that card appears twice at the front today. It still does, because the walk begins with it and the insertion repeats it. I keep that harmless repeat, since dropping it would shift every number in the failure labels.

The nesting test also needs `editors`, where entry `i` is the list that holds card `i`. I considered having the helper return both vectors, but the other test has no use for the second one. The lists follow from the cards anyway: the first is `top`, and each later one is `nestedProperties()` of the card before. A one-line loop over `cards` starting at 1 rebuilds exactly that, and a single card leaves `editors` holding only `top`. With the 31 cards the test asserts, the loop adds 30 lists to `top`, so `editors` also has 31 entries and indexing it alongside `cards` stays safe.

Labels matter because they are what a failure prints. For the input row at position 2, the present lines produce "input name 2", "input type 2", "input optional 2" and "input delete 2". The template builds the prefix, then the control's word with its trailing space, then the position, which gives the same four strings in the same order. For a card the empty prefix leaves "name 2" and so on. In the nesting test, "Add Property " is still appended in the test itself after the card's entries, because that button belongs to the list and not to the card.

I leave the checks inside the nesting loop alone. The 14 + 16 step between cards and the comparison of the add buttons' left edges belong to that test only, and they keep using `cards[i]`, `editors[i]` and `n`. Moving them into a helper would hide what the test is about without removing any repetition.

No new test is needed, since this changes only how the existing ones gather their widgets. What has to hold afterwards is already pinned: the count of 31 cards catches a walk that stops early or goes too far, and the empty result expected from `unreachableControls` covers every gathered control. These checks wouldn't notice a control lost from the shared list, so that list has to match, entry by entry, the three it replaces.

@@ -112,6 +112,34 @@
     return all;
 }
 
+// Adds the controls that a property's row and a property's card both have, named by what they are and
+// `n`, the property's position; `prefix` tells one list of properties from another.
+template <class PropertyEditor>
+void addPropertyControls(Controls& controls, PropertyEditor* editor, const std::string& n,
+                         const std::string& prefix = {})
+{
+    controls.push_back({prefix + "name " + n, editor->nameField()});
+    controls.push_back({prefix + "type " + n, editor->typePicker()});
+    controls.push_back({prefix + "optional " + n, editor->optionalBox()});
+    controls.push_back({prefix + "delete " + n, editor->deleteButton()});
+}
+
+// The same for an output property's card, and its description field.
+void addCardControls(Controls& controls, OutputPropertyCard* card, const std::string& n)
+{
+    addPropertyControls(controls, card, n);
+    controls.push_back({"description " + n, card->descriptionField()});
+}
+
+// `card` and the cards nested in it, outermost first, following the first property of each.
+std::vector<OutputPropertyCard*> cardsDownFrom(OutputPropertyCard* card)
+{
+    std::vector<OutputPropertyCard*> cards = {card};
+    while (cards.back()->nestedProperties() && cards.back()->nestedProperties()->rowCount() > 0)
+        cards.push_back(qobject_cast<OutputPropertyCard*>(cards.back()->nestedProperties()->row(0)));
+    return cards;
+}
+
 class LayoutHoldsTest : public AgentBuilderFixture {
 protected:
     // The agent with two flow-context fields, three inputs, instructions and `output`, and the
@@ -154,11 +182,7 @@
         PropertyListEditor* inputs = page->inputSection()->inputEditor();
         for (int i = 0; i < inputs->rowCount(); ++i) {
             auto* row = qobject_cast<PropertyRow*>(inputs->row(i));
-            const std::string n = std::to_string(i);
-            controls.push_back({"input name " + n, row->nameField()});
-            controls.push_back({"input type " + n, row->typePicker()});
-            controls.push_back({"input optional " + n, row->optionalBox()});
-            controls.push_back({"input delete " + n, row->deleteButton()});
+            addPropertyControls(controls, row, std::to_string(i), "input ");
         }
         return controls;
     }
@@ -198,22 +222,14 @@
             settle();
             auto* top = sheet->kindContent()->findChild<OutputPropertyListEditor*>();
             ASSERT_NE(top, nullptr);
-            std::vector<OutputPropertyCard*> cards = {
-                qobject_cast<OutputPropertyCard*>(top->row(0)),
-                qobject_cast<OutputPropertyCard*>(top->row(top->rowCount() - 1))};
-            while (cards.back()->nestedProperties() && cards.back()->nestedProperties()->rowCount() > 0)
-                cards.push_back(qobject_cast<OutputPropertyCard*>(cards.back()->nestedProperties()->row(0)));
+            std::vector<OutputPropertyCard*> cards =
+                cardsDownFrom(qobject_cast<OutputPropertyCard*>(top->row(top->rowCount() - 1)));
+            cards.insert(cards.begin(), qobject_cast<OutputPropertyCard*>(top->row(0)));
             Controls controls = {{"Save", sheet->saveButton()},
                                  {"Cancel", sheet->cancelButton()},
                                  {"Import", sheet->importButton()}};
-            for (std::size_t i = 0; i < cards.size(); ++i) {
-                const std::string n = std::to_string(i);
-                controls.push_back({"name " + n, cards[i]->nameField()});
-                controls.push_back({"type " + n, cards[i]->typePicker()});
-                controls.push_back({"optional " + n, cards[i]->optionalBox()});
-                controls.push_back({"delete " + n, cards[i]->deleteButton()});
-                controls.push_back({"description " + n, cards[i]->descriptionField()});
-            }
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                addCardControls(controls, cards[i], std::to_string(i));
             EXPECT_EQ(unreachableControls(controls), std::vector<std::string>{});
             saveShot(sheet, QStringLiteral("layout-") + name + QStringLiteral("-sheet"));
             click(sheet->cancelButton());
@@ -335,12 +351,10 @@
     settle();
     auto* top = sheet->kindContent()->findChild<OutputPropertyListEditor*>();
     ASSERT_NE(top, nullptr);
-    std::vector<OutputPropertyCard*> cards = {qobject_cast<OutputPropertyCard*>(top->row(0))};
+    std::vector<OutputPropertyCard*> cards = cardsDownFrom(qobject_cast<OutputPropertyCard*>(top->row(0)));
+    // editors[i] is the list that holds cards[i].
     std::vector<OutputPropertyListEditor*> editors = {top};
-    while (cards.back()->nestedProperties() && cards.back()->nestedProperties()->rowCount() > 0) {
-        editors.push_back(cards.back()->nestedProperties());
-        cards.push_back(qobject_cast<OutputPropertyCard*>(editors.back()->row(0)));
-    }
+    for (std::size_t i = 1; i < cards.size(); ++i) editors.push_back(cards[i - 1]->nestedProperties());
     ASSERT_EQ(cards.size(), 31u);
     Controls controls = {{"Save", sheet->saveButton()}, {"Cancel", sheet->cancelButton()}};
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -349,11 +363,7 @@
             EXPECT_EQ(leftIn(cards[i]) - leftIn(cards[i - 1]), 14 + 16) << "card " << n;
         }
         EXPECT_GT(leftIn(editors[i]->addButton()), i > 0 ? leftIn(editors[i - 1]->addButton()) : -1) << n;
-        controls.push_back({"name " + n, cards[i]->nameField()});
-        controls.push_back({"type " + n, cards[i]->typePicker()});
-        controls.push_back({"optional " + n, cards[i]->optionalBox()});
-        controls.push_back({"delete " + n, cards[i]->deleteButton()});
-        controls.push_back({"description " + n, cards[i]->descriptionField()});
+        addCardControls(controls, cards[i], n);
         controls.push_back({"Add Property " + n, editors[i]->addButton()});
     }
     EXPECT_EQ(unreachableControls(controls), std::vector<std::string>{});
